The corner check on uncompressed 24-bit bitmaps spells out each corner twice: as picture coordinates and as the file row that should hold it. The flip between bottom-up and top-down storage is worked out separately from the code that finds the stored bytes. State that rule once, next to the byte lookup, keeping the same four corners, order and failure message, so the check is easier to trust.

`storedPixel` takes a column and the index of a row as stored in the file, so its caller has to know how the file orders its rows. In `decoding`, `top` and `bottom` hold the file rows of the picture's first and last rows, and the `corners` table then pairs each `x`, `y` with one of them. Every corner therefore carries its vertical position twice, once as `y` and once as `row`, and nothing ties the two together. Pairing `y` 0 with `bottom` by mistake would compile, and the fuzz target would then blame the decoder for an error in its own table.

The row order is part of where a pixel lies in the file, which is the question `storedPixel` exists to answer. I therefore make it take the picture's row `y`, counted from the top, and derive the file row itself: `y` when `h.topDown` is set, `h.height - 1 - y` otherwise. The row stride and the offset calculation stay as they are, since they already work from `row`. The alternative of keeping the signature and computing `row` inside the loop would shorten the table, but the caller would still have to know the storage order.

With that, a corner is just a pair of coordinates, and the local struct and its table can go. Two nested loops, over the first and last `y` and over the first and last `x`, give the same four corners. Putting `y` outside keeps the present order: top left, top right, bottom left, bottom right. The order matters slightly, because `FUZZ_CHECK` stops the run at the first mismatch, and the same input should still name the same pixel. The compared colours and the message text do not change either.

Take a bottom-up picture 2 pixels wide and 3 high with `dataStart` 54. Each row takes (48 + 31) / 32 * 4 = 8 bytes. At present `top` is 2 and `bottom` is 0, so the top right corner is looked up at 54 + 2 * 8 + 3 = 73. In the new form `y` 0 gives row 3 - 1 - 0 = 2 and the same offset, 73, while `y` 2 gives row 0. If the same picture is top-down, both forms use row 0 for the top corners and row 2 for the bottom ones.

A picture one pixel high or wide visits the same pixel more than once, as the table already does, so it needs no special case. I keep `x` and `y` as `qint64` parameters so that the offset arithmetic stays 64-bit, while the loop variables are `int` because `image->pixel` takes them. The target is itself the test here; what it has to keep pinning down is that both row orders are compared at all four corners, and an input of each kind with a height above 1 exercises that.

@@ -87,8 +87,10 @@
     return QStringLiteral("%1").arg(pixel & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
 
-// The colour of the pixel at column `x` of the row stored `row`-th in the file.
-QRgb storedPixel(const QByteArray& bytes, const bmpheader::Header& h, qint64 x, qint64 row) {
+// The colour the file holds for the pixel at column `x` of the picture's row `y`, counted from
+// the top. Unless the picture is top-down, the file stores its bottom row first.
+QRgb storedPixel(const QByteArray& bytes, const bmpheader::Header& h, qint64 x, qint64 y) {
+    const qint64 row = h.topDown ? y : h.height - 1 - y;
     const qint64 rowBytes = (h.width * 24 + 31) / 32 * 4;
     const qsizetype at = qsizetype(h.dataStart + row * rowBytes + x * 3);
     return qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
@@ -130,24 +132,17 @@
                QStringLiteral("read at %1x%2: ").arg(image->width()).arg(image->height()) + what);
 
     if (h.bitCount != 24 || h.compression != bmpheader::Rgb) return;
-    const qint64 top = h.topDown ? 0 : h.height - 1;  // the file row of the picture's top
-    const qint64 bottom = h.height - 1 - top;
-    const struct {
-        int x, y;
-        qint64 row;
-    } corners[] = {{0, 0, top},
-                   {int(h.width) - 1, 0, top},
-                   {0, int(h.height) - 1, bottom},
-                   {int(h.width) - 1, int(h.height) - 1, bottom}};
-    for (const auto& corner : corners) {
-        const QRgb got = image->pixel(corner.x, corner.y);
-        const QRgb stored = storedPixel(bytes, h, corner.x, corner.row);
-        FUZZ_CHECK(qRgb(qRed(got), qGreen(got), qBlue(got)) == stored,
-                   QStringLiteral("pixel %1,%2 is %3, the file holds %4: ")
-                           .arg(corner.x)
-                           .arg(corner.y)
-                           .arg(pixelText(got), pixelText(stored)) +
-                       what);
+    for (const int y : {0, int(h.height) - 1}) {
+        for (const int x : {0, int(h.width) - 1}) {
+            const QRgb got = image->pixel(x, y);
+            const QRgb stored = storedPixel(bytes, h, x, y);
+            FUZZ_CHECK(qRgb(qRed(got), qGreen(got), qBlue(got)) == stored,
+                       QStringLiteral("pixel %1,%2 is %3, the file holds %4: ")
+                               .arg(x)
+                               .arg(y)
+                               .arg(pixelText(got), pixelText(stored)) +
+                           what);
+        }
     }
 }
 
